The parser benchmark feeds its streams to handlers that do nothing, so a run says how fast our parser is but not what it recognised. If a stream or the parser drifts and sequences are swallowed, the figure may simply look better. I want `--feed-once <stream> --tally` to print, after the usual "fed" line, how much printed text, how many control codes, CSI, ESC, OSC and sixel DCS sequences, and how many undefined bytes our parser reported, at the chosen chunk size. Combining `--tally` with `--peer` should be refused with exit code 2. Runs without `--tally` must stay as they are.

The benchmark compares two parsers whose handlers do nothing, and the comment at the top of the source says so. That is right for timing, but it means that nothing in a run tells me what was parsed. `feedOnce` builds a stream, feeds it, and prints one line with the stream size, the stream name and the back-end. The stream size comes from `stream.size()`, so it is a fact about the input and not about what the parser made of it.

The gap matters because a parser that loses its place tends to do less work, not more. If a sequence in the osc stream were malformed, or a state were left too late, the parser could discard text that it should dispatch. The instruction count would drop, and the output would still read as a success. I want a way to see what came out before I trust a good number.

Today the request cannot even be expressed. With `--feed-once osc --tally`, the option loop compares the argument with `--peer` and `--chunk`, matches neither, and moves on. The program feeds our parser in chunks of 65536 and prints only the "fed" line. With the new option, the same command prints that line followed by thirteen counts.

The counting has to stay out of the do-nothing sink. Adding increments to `OurParser` would be the shortest route, but every figure that the benchmark produces for our parser would then include work that is not the parser's. So I add a second sink, `CountingParser`, with the same `feed` shape, and use it only when `--tally` is given. `OurParser` keeps its handlers untouched.

The counting sink should send the parser down the same paths as the measured one, otherwise it vouches for something else. I therefore register the same things: fallbacks for control codes, CSI and ESC, OSC handlers for commands 0 and 8, and a DCS handler under the key q. The one addition is an error handler that counts undefined bytes. It returns the state that it receives, whose `abort` field is false by default, so the parser should carry on after such a byte.

OSC needs two counters for its strings, next to one for their bytes. A command other than 0 or 8 goes to `oscHandlerFallback`, and I count it separately as an unhandled OSC. For the osc stream, which holds titles and hyperlinks, I expect that figure to be zero. A non-zero value would point either at a changed generator or at a command number that is parsed wrongly, and a single total would hide it.

DCS gets separate counts for hooks and unhooks, plus the payload bytes. The contract of `DcsHandler` is that a string cancelled by CAN, SUB or a C1 control gets no unhook, so a difference between the two counts is a direct sign of a cancelled or unfinished string. `CountingDcs` holds a reference to the `Tally` of the sink that owns the parser. The parser owns the handler, and `tally` is declared before `parser`, so the counts outlive everything that refers to them.

The lambdas capture `this`, which is only safe if the sink never moves. `EscapeSequenceParser` deletes its copy constructor and its copy assignment, so a struct with one as a member can be neither copied nor moved. `feedOnce` builds the sink as a local variable, and only the plain `Tally` is copied out of it for printing.

Not every count is comparable between chunk sizes. The parser hands over print text as views into the chunk, so a run cannot span two calls. Take the five bytes `hello`: in one chunk they should give 1 print run and 5 print bytes, while with `--chunk 1` they should give 5 runs and still 5 bytes. That is why I print bytes next to runs for text, and bytes rather than the number of `put` calls for DCS. The comment on `Tally` says which figure to compare.

A sequence that is split should still count once. For `ESC [ 3 1 m` followed by `A`, I expect 1 CSI sequence, 1 CSI parameter, 1 print run and 1 print byte, whether it arrives whole or byte by byte, because parser state carries over between calls. Counting parameters as well as sequences is cheap, and it would expose a parameter list cut in two at a chunk boundary, which the sequence count alone would miss.

I considered making the program feed the stream twice and fail when two chunk sizes disagree. I decide against it, because I am not certain that every stream must agree. The cjk stream is multi-byte text, and how the parser treats a continuation byte that opens a chunk still has to be checked. Printing the numbers lets a person make that comparison without the benchmark asserting something that I have not established.

`--peer` is the other case that needs an answer. `PeerParser` offers only `feed`, so there is nothing to count with. Quietly printing our counts, or a table of zeros, under the peer's name would mislead, so the combination prints a message to stderr and returns 2, the code already used for an unknown stream. The check sits after the option loop, so the order of the two flags does not matter, and it comes before the stream is generated.

The counting run calls `feedInChunks` directly and not `kolvoFeedOnce`. That function exists so that callgrind can count exactly the instructions spent feeding, and a counting sink under that name would blur what its total means. Without `--tally`, the peer and our parser take the same two branches as before, and the format of the "fed" line does not change, so whatever `callgrind.sh` reads from it should still match.

There is no unit test around this program that I would extend, so I would check it by running it. The sixel stream should report equal DCS hooks and unhooks, the osc stream should report no unhandled OSC, and the sgr stream should give the same CSI counts with `--chunk 1` as with the default chunk. `--peer --tally` and `--tally --peer` should both return 2. A plain `--feed-once ascii` should print its single line and nothing more.

@@ -1,6 +1,7 @@
 // The escape-sequence parser alone against the peer's parser, both with handlers that do
 // nothing, on the same bytes at several chunk sizes. --feed-once <stream> [--peer] [--chunk N]
-// feeds 1 MiB once, for callgrind's instruction count (see callgrind.sh).
+// feeds 1 MiB once, for callgrind's instruction count (see callgrind.sh). With --tally instead of
+// --peer it also prints what our parser recognised in the stream, which the timings cannot show.
 #include "BenchMain.h"
 #include "Ours.h"
 #include "Peer.h"
@@ -25,6 +26,36 @@
     // Marking the pointer as used stops the compiler from dropping the payload as dead data.
     void put(std::span<const std::uint8_t> data) override { benchmark::DoNotOptimize(data.data()); }
     void unhook() override {}
+};
+
+// What our parser handed to its handlers. A print run ends with its chunk at the latest, so the
+// number of runs depends on the chunk size; printBytes is the figure to compare between sizes.
+struct Tally {
+    std::size_t printRuns = 0;
+    std::size_t printBytes = 0;
+    std::size_t controls = 0;
+    std::size_t csi = 0;
+    std::size_t csiParams = 0;
+    std::size_t esc = 0;
+    std::size_t osc = 0;
+    std::size_t oscBytes = 0;
+    std::size_t oscUnhandled = 0;
+    std::size_t dcsHooks = 0;
+    std::size_t dcsBytes = 0;
+    std::size_t dcsUnhooks = 0;
+    std::size_t undefinedBytes = 0;
+};
+
+class CountingDcs : public term::DcsHandler {
+public:
+    explicit CountingDcs(Tally& tally) : m_tally(tally) {}
+    void hook(std::span<const std::uint8_t>, const term::Params&, std::uint8_t) override { ++m_tally.dcsHooks; }
+    void put(std::span<const std::uint8_t> data) override { m_tally.dcsBytes += data.size(); }
+    // Fewer unhooks than hooks means that a string was cancelled or never finished.
+    void unhook() override { ++m_tally.dcsUnhooks; }
+
+private:
+    Tally& m_tally;
 };
 
 // Our parser with a do-nothing handler for everything the streams hold.
@@ -47,6 +78,41 @@
         // The sixel stream opens its DCS with ESC P q, hence the key q. The parser's table owns
         // the handler.
         parser.dcsHandlers[term::SequenceKey("q")] = std::make_unique<NothingDcs>();
+    }
+    void feed(std::string_view bytes) { parser.parse(bytes); }
+};
+
+// Our parser with handlers that count, for --tally. It registers what OurParser registers, so the
+// parser takes the same paths; only the error handler is extra. Never timed.
+struct CountingParser {
+    Tally tally; // before the parser, whose handlers refer to it
+    term::EscapeSequenceParser parser;
+
+    CountingParser()
+    {
+        parser.printHandler = [this](std::span<const std::uint8_t> text) {
+            ++tally.printRuns;
+            tally.printBytes += text.size();
+        };
+        parser.printStateReset = [] {};
+        parser.executeHandlerFallback = [this] { ++tally.controls; };
+        parser.csiHandlerFallback = [this](const term::Params& params, std::span<const std::uint8_t>, std::uint8_t) {
+            ++tally.csi;
+            tally.csiParams += params.size();
+        };
+        parser.escHandlerFallback = [this](std::span<const std::uint8_t>, std::uint8_t) { ++tally.esc; };
+        parser.oscHandlerFallback = [this](int) { ++tally.oscUnhandled; };
+        for (const int command : {0, 8}) {
+            parser.oscHandlers[command] = [this](std::span<const std::uint8_t> data) {
+                ++tally.osc;
+                tally.oscBytes += data.size();
+            };
+        }
+        parser.dcsHandlers[term::SequenceKey("q")] = std::make_unique<CountingDcs>(tally);
+        parser.errorHandler = [this](const term::ParsingState& state) {
+            ++tally.undefinedBytes;
+            return state;
+        };
     }
     void feed(std::string_view bytes) { parser.parse(bytes); }
 };
@@ -106,28 +172,66 @@
     feedInChunks(sink, stream, chunk);
 }
 
+void printTally(const Tally& tally)
+{
+    const struct {
+        const char* label;
+        std::size_t count;
+    } rows[] = {
+        {"print runs", tally.printRuns},
+        {"print bytes", tally.printBytes},
+        {"control codes", tally.controls},
+        {"CSI sequences", tally.csi},
+        {"CSI parameters", tally.csiParams},
+        {"ESC sequences", tally.esc},
+        {"OSC strings", tally.osc},
+        {"OSC bytes", tally.oscBytes},
+        {"OSC unhandled", tally.oscUnhandled},
+        {"DCS hooks", tally.dcsHooks},
+        {"DCS bytes", tally.dcsBytes},
+        {"DCS unhooks", tally.dcsUnhooks},
+        {"undefined bytes", tally.undefinedBytes},
+    };
+    for (const auto& row : rows) {
+        std::printf("  %-16s %zu\n", row.label, row.count);
+    }
+}
+
 // Reads argv[2] unchecked: main calls this only with at least three arguments. Options it does not
 // know are skipped.
 int feedOnce(int argc, char** argv)
 {
     const char* kindName = argv[2];
     bool peer = false;
+    bool tally = false;
     std::size_t chunk = 65536;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--peer") == 0) {
             peer = true;
+        } else if (std::strcmp(argv[i], "--tally") == 0) {
+            tally = true;
         } else if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
             // Text that is not a number parses as 0 and becomes 1. A chunk of 0 would never
             // advance the loop in feedInChunks.
             chunk = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
         }
+    }
+    if (peer && tally) {
+        std::fprintf(stderr, "--tally counts for our parser only, not with --peer\n");
+        return 2;
     }
     // Only streams in kKinds are found here, so asking for tui prints the message below and exits
     // with 2.
     for (const StreamKind kind : kKinds) {
         if (name(kind) == kindName) {
             const std::string stream = makeStream(kind, 1024 * 1024, 80, 24);
-            if (peer) {
+            Tally counts;
+            if (tally) {
+                // Not through kolvoFeedOnce, whose instruction count is for the do-nothing sinks.
+                CountingParser sink;
+                feedInChunks(sink, stream, chunk);
+                counts = sink.tally;
+            } else if (peer) {
                 PeerParser sink;
                 kolvoFeedOnce(sink, stream, chunk);
             } else {
@@ -135,6 +239,9 @@
                 kolvoFeedOnce(sink, stream, chunk);
             }
             std::printf("fed %zu bytes of %s to %s\n", stream.size(), kindName, peer ? kPeer : kOurs);
+            if (tally) {
+                printTally(counts);
+            }
             return 0;
         }
     }
